In the Connectivity class, the listener and the started flag are guarded by a mutex, but the guarded state does not look after its own locking. `registerListener`, `startupMonitor` and the network change callback each take the lock by hand and then reach into the fields. The rule that the lock must be free while the listener runs sits inside a nested block in the callback. Please make the guarded state responsible for its own locking, so that new code cannot read or write it unlocked by accident. Java callers must see no difference in behaviour.

`Monitor` is a plain struct today: a mutex, the registered `JavaObject` listener and a `started` flag, all public. Nothing in the type ties the mutex to the two fields it protects. The three users, `RegisterListener`, `StartupMonitor` and the lambda passed to `AddNetworkListener`, each construct a `std::lock_guard` on `monitor->mutex` and then touch a field directly. The code is correct as it stands, but only because each user remembers the convention.

The cost shows most in `StartupMonitor`. It opens one scope only to test and set a flag, and its lambda opens another only to copy a handle. The lambda has to declare an empty `listener` first, because the copy must outlive the lock. Someone reading the method to learn what happens on a network change has to get through two locking blocks before reaching the call to `OnNetConnectivityChanging`.

I want `Monitor` to be a small class with private fields and three operations: store the listener, hand out a copy of it, and mark monitoring as started. Each operation takes the lock itself, so the mutex is no longer reachable from `Connectivity`. The explanation of why the listener is copied belongs with the operation that returns the copy, since that is where somebody might be tempted to return a reference instead.

I considered a helper that runs a callable under the lock, but it would still expose the fields and would make it easy to call the Java listener with the lock held. Making `started` an atomic would remove one lock, but it would leave two synchronisation schemes for two neighbouring fields. I also thought about moving the Java call and its error handling into `Monitor`. That would mix reporting with guarding state, and the lambda reads well once it starts with a single line that fetches the listener, so the call stays there.

`Start` has to keep the test and the set under one lock, so it returns a bool instead of being split into a query and a setter. Take `startupMonitor` called twice on one object. Under the present lines the first call finds `started` false, sets it to true and goes on to `AddNetworkListener`, while the second finds it true and returns. With the new lines the first `Start()` gives true and registration goes ahead, and the second gives false and the method returns. Two threads racing into the method get the same split, because only one of them can see the flag as false.

The re-entrant case matters as much. Suppose listener A is registered and its callback calls `registerListener` with listener B. Today the lambda copies A inside the inner scope, the lock is released, and storing B then succeeds. With `Listener()` returning by value, the copy is made while the guard is held and the guard is gone once the function returns, so A runs with the lock free and B is stored as before. When no listener is registered, the copy is a null handle, and the existing `if (!listener) return;` still ends the callback quietly.

Two smaller things follow. `Listener()` is a const member, so the mutex becomes `mutable`. The comment above `Monitor` says that a change racing the object's end finds the listener gone, yet the lambda captures the `shared_ptr` by value, which keeps the `Monitor` and its listener alive for as long as the callback exists. As I am rewriting that comment to describe the class anyway, it should say what the shared ownership really gives.

A test should pin down behaviour as Java code sees it, since the class is internal. Three cases cover the operations: calling `startupMonitor` twice and making one network change gives one callback; a listener registered after `startupMonitor` still receives the next change; and a listener that calls `registerListener` from its own callback returns without hanging, with the replacement receiving the following change. All three should hold before and after this work, which is the point of the refactoring.

@@ -20,12 +20,34 @@
 
 using native::JavaObject;
 
-// What the engine's change listener holds: the monitor's listener, so a change racing the
-// object's end finds it gone.
-struct Monitor {
-  std::mutex mutex;
-  JavaObject listener;
-  bool started = false;
+// Shared by a Connectivity object and the engine's change listener, so a change racing the
+// object's end still finds it alive. Each operation takes the lock itself.
+class Monitor {
+ public:
+  void SetListener(const JavaObject& listener) {
+    std::lock_guard lock(_mutex);
+    _listener = listener;
+  }
+
+  // A copy, so the lock is free while the listener is called: one that calls registerListener
+  // from its callback would otherwise wait on itself.
+  JavaObject Listener() const {
+    std::lock_guard lock(_mutex);
+    return _listener;
+  }
+
+  // True for the first call, false for later ones.
+  bool Start() {
+    std::lock_guard lock(_mutex);
+    if (_started) return false;
+    _started = true;
+    return true;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  JavaObject _listener;
+  bool _started = false;
 };
 
 class Connectivity : public native::JavaState {
@@ -37,25 +59,14 @@
   }
 
   void RegisterListener(const JavaObject& listener) {
-    std::lock_guard lock(monitor->mutex);
-    monitor->listener = listener;
+    monitor->SetListener(listener);
   }
 
   void StartupMonitor() {
-    {
-      std::lock_guard lock(monitor->mutex);
-      // A second call returns here, so a change is not reported twice to the listener.
-      if (monitor->started) return;
-      monitor->started = true;
-    }
+    // A second call returns here, so a change is not reported twice to the listener.
+    if (!monitor->Start()) return;
     listenerId = engine::DeviceInfo::Instance().AddNetworkListener([monitor = monitor] {
-      JavaObject listener;
-      {
-        // Copied out so the lock is free during the call: a listener that calls registerListener
-        // from its callback would otherwise wait on itself.
-        std::lock_guard lock(monitor->mutex);
-        listener = monitor->listener;
-      }
+      const JavaObject listener = monitor->Listener();
       if (!listener) return;
       try {
         listener.Call("OnNetConnectivityChanging", ConnectivityLibrary::CurrentConnections());
